The cached shadow picture is placed by an offset that is usually a fraction of a device pixel. Even when a box's corner sits exactly on a device pixel, its shadow therefore ends up shifted by part of a pixel or resampled, and a shadow without blur can get soft edges. At very small painter scales the picture can also come out with no pixels at all. A box on the device pixel grid should get its shadow exactly where it belongs, and any scale above zero should give a usable picture. Moved boxes must still reuse their picture.

The weakness is in how `render()` turns box units into device pixels. It takes `reach` from `reachOf()`, adds it to both sides of the box, multiplies by `ratio` and calls `toSize()`. The picture therefore has a whole number of pixels, but the distance from its corner to the box inside it is `reach * ratio`, which is usually not whole. The returned origin is `QPointF(-reach, -reach)`, so that same fraction reaches `drawPixmap()` when the picture is placed.

The file's own example shows it. A 100 × 40 box with offset (0, 4) and blur radius 10 has a sigma of 6.2735, so its reach is 4 + 18.8205 + 1 = 23.8205. At ratio 2 this is 47.641 device pixels, and the picture measures 295 × 175. If the box's corner is at device pixel 60, the picture's corner goes to 12.359.

A pixmap cannot be copied pixel for pixel to 12.359. Depending on the transform and the render hints, the painter probably either rounds the position or interpolates. If it rounds to 12, the box shape inside the picture starts at 59.641 instead of 60, so the shadow sits 0.359 pixels too far left and too far up. If it interpolates, the already blurred shadow is softened once more.

Blur hides much of this, but a shadow without blur does not. Take a 20 × 20 box at ratio 1 with one shadow of offset (0, 2.5) and blur radius 0. Its reach is 3.5, so the shape's left edge is drawn at x = 3.5 in a 27 × 27 picture. Antialiasing leaves column 3 half covered, although the box itself has a sharp left edge on the pixel grid and the shadow has no horizontal offset.

The cure is to choose the margin in device pixels first and derive the box units from it. The new `frameOf()` computes `ceil(reachOf(shadows) * ratio)` as an `int`, and `render()` returns `-margin / ratio` as the origin. Multiplied by the ratio again, that is a whole number apart from floating-point noise, so a box corner on a device pixel puts the picture's corner on one as well.

For the first example the margin becomes 48 pixels, or 24 units, and the picture is 296 × 176. With the box at device pixel 60 the picture starts at 12 and the shape inside it at 60. For the sharp shadow the margin is 4, the picture is 28 × 28, and the left edge falls between columns 3 and 4, so column 4 is fully covered. Its vertical offset of 2.5 still gives half-covered rows, which is correct because the design asks for that half pixel.

I round up because rounding down could take away room that the blur needs. The extra strip is less than one pixel per side, apart from the odd additional pixel when a product such as 100 × 1.1 lands just above a whole number. That costs one transparent row or column and moves nothing, since the margin on the top left is the one that positions the box.

Rounding up also settles the second fault. At scale 0.005 on a device of ratio 1, the present expression gives 147.641 × 0.005 = 0.738 and 87.641 × 0.005 = 0.438, which `toSize()` rounds to 1 × 0. That is a null `QImage`, so the painters have nothing to draw on. This can happen in an animation that grows a widget from nothing, because the fallback in `paint()` only catches a scale of exactly 0. With the new sizes the margin is 1, the box takes one pixel each way, and the picture is 3 × 3.

The fallback itself has to stay. With a ratio of 0 the margin would be 0 and `frame.margin / ratio` would be 0 / 0. Its comment, however, explains the check by a picture without pixels, which now tells only part of the story. I reword it to say that a scale of 0 has no device pixels to measure in.

Inside the layer I drop `painter.scale(ratio, ratio)` and pass the rectangle in device pixels. I could keep the scale and use `margin / ratio` as the corner, but that would divide a whole number by the ratio only for the painter to multiply it back. Using `frame.margin` directly makes the alignment obvious where it matters. The offset, the size and both radii are then multiplied by `ratio` explicitly, so the shape is the same as before apart from its starting point.

A different approach would be to snap the position in `paint()` just before `drawPixmap()`. That would avoid interpolation, but the shape inside the picture would still start at a fraction such as 47.641, so the shift would remain. The fault is in the picture, and that is where it has to be corrected.

I also considered adding the box's own fraction of a device pixel to the key, so that a box lying between two pixels would get a matching picture. The cache deliberately leaves the position out so that a moved box reuses its picture, and a box sliding at a fractional scale would then be blurred again and again. I leave that case to the painter's rounding and say so in a comment. A painter scaled unevenly or rotated has no common pixel grid to align to either, so it gains nothing from the alignment and is simply drawn with the slightly larger margin.

`shadowReach()` keeps its results, because widgets size their surroundings by it. The picture can now extend a little further than that number: with a reach of 1 at ratio 1.5, the margin is 2 pixels, or 1.33 units. The additional strip lies outside the room kept for the offset and three sigmas, so it should hold nothing visible, and clipping it is harmless. The key needs no new part, since the margin follows from the shadows and the ratio, both of which already shape the picture.

A test should paint an unblurred shadow with offset (0, 2.5) on an image at ratio 1 and check that the columns at the box's left and right edges are either fully covered or empty. A second should paint at scale 0.005 and check that it goes through without painter warnings. A third should move a box by whole pixels and check that `blurCount()` rises by only one. Comparisons of blurred shadows need a small tolerance, because values near the edges change by the fraction of a pixel that is being corrected.

@@ -2,7 +2,8 @@
  * Draws box shadows by blurring them once into a pixmap and stamping that pixmap on later calls. A
  * paint call builds a key from what shapes the picture, asks the asset image service for it, and
  * on a miss renders the shadows and stores the result. The picture extends past the box and
- * carries its own origin, so placing it takes just the box's top left.
+ * carries its own origin, so placing it takes just the box's top left. That origin is a whole number
+ * of device pixels, so a box on the pixel grid gets its picture copied without a shift.
  */
 #include "widgets/canvas/box_shadow.h"
 
@@ -47,7 +48,8 @@
     return QByteArray(kKeyPrefix) + key.toUtf8();
 }
 
-// Room for the largest offset and three sigmas of the largest blur.
+// Room for the largest offset and three sigmas of the largest blur, in box units. It is seldom a
+// whole number of device pixels; frameOf() rounds it up to one.
 double reachOf(const std::vector<BoxShadow>& shadows)
 {
     double reach = 1;
@@ -59,31 +61,55 @@
     return reach;
 }
 
+// How a picture is laid out, in whole device pixels.
+struct PictureFrame
+{
+    QSize pixels;   // the whole picture
+    int margin = 0; // from the picture's top and left sides to the box
+};
+
+// Everything is rounded up, so no shadow loses room to the rounding, and a ratio above 0 always
+// gives a picture with pixels, however small the ratio is.
+PictureFrame frameOf(const QSizeF& size, const std::vector<BoxShadow>& shadows, double ratio)
+{
+    PictureFrame frame;
+    // With a fraction left in the margin, the box would start between two pixels of the picture,
+    // and the picture between two pixels of the device.
+    frame.margin = int(std::ceil(reachOf(shadows) * ratio));
+    // The box's own size may stay a fraction: its right and bottom edges are antialiased, and the
+    // picture ends at least a margin after them.
+    frame.pixels = QSize(int(std::ceil(size.width() * ratio)) + 2 * frame.margin,
+                         int(std::ceil(size.height() * ratio)) + 2 * frame.margin);
+    return frame;
+}
+
 // The shadows blurred into a pixmap, and where its top left lies relative
 // to the box's.
 AssetImageService::Picture render(const QSizeF& size, double radius, const std::vector<BoxShadow>& shadows,
                                   double ratio)
 {
-    const double reach = reachOf(shadows);
     // A 100 × 40 box with offset (0, 4) and blur radius 10 has a reach of 23.82; at ratio 2 that
-    // gives 295 × 175 pixels.
-    const QSize pixels = ((size + QSizeF(2 * reach, 2 * reach)) * ratio).toSize();
-    QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
+    // is 47.64 device pixels, so the margin is 48 and the picture has 296 × 176 pixels.
+    const PictureFrame frame = frameOf(size, shadows, ratio);
+    QImage result(frame.pixels, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     QPainter composer(&result);
     for (const BoxShadow& shadow : shadows)
     {
         // Each shadow needs a layer of its own, because the blur radius may differ from one to the
         // next.
-        QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+        QImage layer(frame.pixels, QImage::Format_ARGB32_Premultiplied);
         layer.fill(Qt::transparent);
         {
             QPainter painter(&layer);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.scale(ratio, ratio);
             painter.setPen(Qt::NoPen);
             painter.setBrush(shadow.color);
-            painter.drawRoundedRect(QRectF(QPointF(reach, reach) + shadow.offset, size), radius, radius);
+            // Drawn in device pixels, so the whole margin is used as it is. Only the shadow's own
+            // offset can still move the shape off the pixel grid, as the design asks.
+            const QPointF corner = QPointF(frame.margin, frame.margin) + shadow.offset * ratio;
+            const double cornerRadius = radius * ratio;
+            painter.drawRoundedRect(QRectF(corner, size * ratio), cornerRadius, cornerRadius);
         }
         // The layer is in device pixels but the sigma in box units, hence the ratio.
         composer.drawImage(0, 0, gaussianBlur(layer, blurSigma(shadow.blurRadius) * ratio));
@@ -92,7 +118,10 @@
     ++blurs();
     QPixmap pixmap = QPixmap::fromImage(result);
     pixmap.setDevicePixelRatio(ratio);
-    return {{}, pixmap, QPointF(-reach, -reach)};
+    // The rounded margin back in box units, not the reach it came from: the painter's scale turns it
+    // into whole device pixels again.
+    const double margin = frame.margin / ratio;
+    return {{}, pixmap, QPointF(-margin, -margin)};
 }
 } // namespace
 
@@ -115,6 +144,8 @@
 
 int shadowReach(const std::vector<BoxShadow>& shadows)
 {
+    // The picture's margin may be up to a device pixel wider than this, but that strip lies outside
+    // the room for the blur, so cutting it off loses nothing visible.
     // reachOf() starts at 1 even for an empty list, so that case is answered here.
     return shadows.empty() ? 0 : int(std::ceil(reachOf(shadows)));
 }
@@ -127,7 +158,8 @@
     // ways gives √2.25 = 1.5, and 3 on a device of ratio 2.
     const double scale = std::sqrt(std::abs(world.m11() * world.m22() - world.m12() * world.m21()));
     const double pixelRatio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-    // A scale of 0 would ask for a picture without pixels, so the device's ratio stands in.
+    // A scale of 0 leaves no device pixels to measure the margin in, so the device's ratio stands
+    // in. Any scale above 0 is fine, as the picture's size is rounded up.
     paint(painter, box, radius, shadows, scale > 0 ? scale * pixelRatio : pixelRatio);
 }
 
@@ -146,6 +178,8 @@
         shadow = render(box.size(), radius, shadows, devicePixelRatio);
         service.insert(key, *shadow);
     }
+    // A box whose corner lies between two device pixels still leaves the rounding to the painter: a
+    // picture for each such position would be blurred anew while the box moves.
     painter.drawPixmap(box.topLeft() + shadow->origin, shadow->pixmap);
 }
 
